The edit box tests check in three tests that a long line is cut where a wrapped row starts, and each carries its own copy of the layout code. The copies only work for a box holding a single line, so nothing checks where the cuts fall when long lines stand among short ones. None of the three checks the length of the pieces either, so an oversized piece could pass. The three tests should apply one common rule covering both points, and a text with long lines among short ones should be tested at the widths and fonts already tried.

Three tests ask the same question: does every cut fall where the whole line, wrapped at the box's width, starts a row? Each one answers it with its own `QTextLayout` named `whole`, the same `beginLayout`/`createLine`/`endLayout` loop and a `std::set<int>` of row starts. The copies differ in where the width comes from, in the name of the box, and in whether they use `EXPECT_TRUE` or `ASSERT_TRUE`. That is about ten lines of layout code repeated three times.

The repetition has led to uneven checks. The first test verifies that each later block satisfies `EditBox::ContinuesLine`. The test over widths and fonts only compares the cut with the row starts, and so does the test that changes the width or font. None of the three row-start checks looks at how long a piece is, although that limit is the reason pieces exist at all.

All three copies also share an assumption: they compute the place of a cut as `block.position() - block.blockNumber()`. That works when every block boundary is a cut, because the document then counts one extra position per boundary that is no character of the line. As soon as the document holds a real line break, the boundary is not a cut, and the subtraction no longer gives a place in the line.

An example with numbers shows it. Take a box whose rows hold 42 characters, so the row starts are the multiples of 42, and a text of "x", a line break and a long line. If the first piece of the long line has 8190 characters, that piece starts at document position 2 and the next one at 8193, as block number 2. The present formula gives 8191, which is not a multiple of 42, so a correct cut would be reported as wrong. The place within the line is 8190, which is a row start.

That explains why the four entries of `texts` are all single lines. The window's input box regularly holds several lines, and `EditBox` promises that each long line is cut at its own row starts. A mistake such as carrying an offset over from one line to the next would therefore go unnoticed by the row-start checks.

The missing length check can be shown with the entry made of `f` characters, which is three times `kPieceLength` long, or 24576 characters, since `EditBox` declares `kPieceLength` as 8192. Suppose the box cut it once at 8190 and left the remaining 16386 characters in one block. The block count is 2, so `ASSERT_GT(box.document()->blockCount(), 1)` holds, and 8190 is a row start at 42 characters a row, so the cut check holds too. With the limit checked for each block, 16386 against 8192 fails at once.

I want one function that lays out a line and returns its row starts, and a second that walks the blocks of a box and holds them to the lines of a text. `RowStarts` takes the box for its default font and text option, and the width as a parameter. The width has to stay a parameter because the test over widths works with a box that has not been shown and derives it from `contentsRect` and the scroll bar's size hint, while the other two read the viewport.

`CheckCutsAtRowStarts` splits the text at line breaks and keeps a running place within the current line. A block that starts a line resets the place to 0 and lays out the next line. A block that continues a line must have its place among that line's row starts. Adding up block lengths avoids the arithmetic with block numbers altogether, so the same walk serves one line or many.

The separate `ContinuesLine` check of the first test must not be lost. In a text of one line, a second block that does not continue the line would count as the start of a second line, and `ASSERT_LT(started, lines.size())` then compares 1 with 1 and fails. The final `ASSERT_EQ` covers the opposite mistake, where a real line is taken for a continuation and fewer lines are met than the text has. The first block always counts as the start of a line, since there is nothing before it to continue.

I considered keeping the three copies and only teaching the one over widths about several lines. That would be less work now, but the copies would drift further apart, and the piece length would have to be added three times. Comparing with the layout of a second, plain editor is another possibility, but it brings in a second widget's scroll bar and viewport, whereas the bare `QTextLayout` already gives the reference the tests rely on.

The new entry in `texts` is a short line, the `spaced` line, an empty line, a long `HexLine` and a short line at the end. `spaced` is digits and spaces, so with a fixed-pitch font the box can probably count its rows, whereas the Chinese words in the `HexLine` should force a real layout. One text therefore exercises both methods within one document, and the empty line makes sure that a block of length 0 does not disturb the walk. It runs for the widths and fonts the loop already has.

Failure behaviour needs some care. Inside a helper, an `ASSERT_*` macro leaves only the helper, not the test. The test over widths stops at its first bad cut today, which keeps a broken build from printing a message for each combination, so its call belongs inside `ASSERT_NO_FATAL_FAILURE`. The other two tests use `EXPECT_TRUE` and go on, so they can call the helper plainly. They then report the first bad cut of a box rather than all of them, but they fail in the same situations.

In the test that changes the width or font, the `cuts` values are still needed, because `EXPECT_NE(cuts(), before)` shows that the pieces really were cut again. Only the `row_starts` lambda becomes superfluous. That test also gains the length limit after a new cutting. This should hold, since `EditBox` documents each piece as at most `kPieceLength` long wherever it computes cuts, though the new cutting itself lies in code I still have to check.

The failure messages should stay useful with several lines in play. A bad cut names the line, counted from 1, and the place within that line, and an oversized block names its block number. The trace around the loop already prints the font, the width and the first twelve characters of the text, and the new entry is recognisable there because it starts with "x" and a line break. No header has to change, since everything used comes from Qt, the standard library or the public part of `EditBox`.

@@ -45,6 +45,45 @@
   return line;
 }
 
+// Where the rows of `line` start when it is laid out as one paragraph
+// `row_width` wide, with the font and the text option of `box`.
+std::set<int> RowStarts(const EditBox& box, const QString& line, qreal row_width) {
+  QTextLayout whole(line, box.document()->defaultFont());
+  whole.setTextOption(box.document()->defaultTextOption());
+  std::set<int> starts;
+  whole.beginLayout();
+  for (QTextLine row = whole.createLine(); row.isValid(); row = whole.createLine()) {
+    row.setLineWidth(row_width);
+    starts.insert(row.textStart());
+  }
+  whole.endLayout();
+  return starts;
+}
+
+// Holds the blocks of `box` to the lines of `text`, which it shows in rows
+// `row_width` wide: each line starts a block, each further piece of it starts
+// where a row of the whole line does, and no block is longer than a piece.
+void CheckCutsAtRowStarts(const EditBox& box, const QString& text, qreal row_width) {
+  const QStringList lines = text.split(u'\n');
+  qsizetype started = 0;     // how many lines have started so far
+  int place = 0;             // where the block starts in its line
+  std::set<int> row_starts;  // of that line
+  for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
+    const int length = block.length() - 1;
+    ASSERT_LE(length, EditBox::kPieceLength) << "block " << block.blockNumber();
+    if (block != box.document()->begin() && EditBox::ContinuesLine(block)) {
+      ASSERT_TRUE(row_starts.count(place)) << "line " << started << " cut at " << place;
+    } else {
+      ASSERT_LT(started, lines.size()) << "block " << block.blockNumber() << " starts a line too many";
+      row_starts = RowStarts(box, lines[started], row_width);
+      ++started;
+      place = 0;
+    }
+    place += length;
+  }
+  ASSERT_EQ(started, lines.size());
+}
+
 class EditBoxTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -126,20 +165,8 @@
   box.SetText(line);
   box.show();
   QCoreApplication::processEvents();
-  QTextLayout whole(line, box.document()->defaultFont());
-  whole.setTextOption(box.document()->defaultTextOption());
-  std::set<int> row_starts;
-  whole.beginLayout();
-  for (QTextLine row = whole.createLine(); row.isValid(); row = whole.createLine()) {
-    row.setLineWidth(box.viewport()->width() - 2 * box.document()->documentMargin());
-    row_starts.insert(row.textStart());
-  }
-  whole.endLayout();
   ASSERT_EQ(box.document()->blockCount(), 4);
-  for (QTextBlock block = box.document()->begin().next(); block.isValid(); block = block.next()) {
-    EXPECT_TRUE(EditBox::ContinuesLine(block));
-    EXPECT_TRUE(row_starts.count(block.position() - block.blockNumber())) << "cut at " << block.position();
-  }
+  CheckCutsAtRowStarts(box, line, box.viewport()->width() - 2 * box.document()->documentMargin());
 }
 
 // The cuts fall on the rows the whole line wraps into, whether the box
@@ -155,7 +182,10 @@
   }
   const QString texts[] = {HexLine(3 * EditBox::kPieceLength + 5).remove(QStringLiteral("中文")),
                            QString(3 * EditBox::kPieceLength, u'f'), spaced,
-                           QStringLiteral("  ") + HexLine(3 * EditBox::kPieceLength)};
+                           QStringLiteral("  ") + HexLine(3 * EditBox::kPieceLength),
+                           // Long lines among short ones, each cut at its own rows.
+                           QStringLiteral("x\n") + spaced + QStringLiteral("\n\n") +
+                               HexLine(2 * EditBox::kPieceLength + 77) + QStringLiteral("\n12 34")};
   QFont mono(QStringLiteral("DejaVu Sans Mono"));
   mono.setPixelSize(12);
   QFont window_face(QStringLiteral("Noto Sans Mono CJK SC"));  // the window's face for 宋体 here
@@ -173,20 +203,8 @@
         ASSERT_TRUE(box.Text() == text);
         const qreal row_width = box.contentsRect().width() - box.verticalScrollBar()->sizeHint().width() -
                                 2 * box.document()->documentMargin();
-        QTextLayout whole(text, box.document()->defaultFont());
-        whole.setTextOption(box.document()->defaultTextOption());
-        std::set<int> row_starts;
-        whole.beginLayout();
-        for (QTextLine row = whole.createLine(); row.isValid(); row = whole.createLine()) {
-          row.setLineWidth(row_width);
-          row_starts.insert(row.textStart());
-        }
-        whole.endLayout();
         ASSERT_GT(box.document()->blockCount(), 1);
-        for (QTextBlock block = box.document()->begin().next(); block.isValid(); block = block.next()) {
-          const int cut = block.position() - block.blockNumber();
-          ASSERT_TRUE(row_starts.count(cut)) << "cut at " << cut;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckCutsAtRowStarts(box, text, row_width));
       }
     }
   }
@@ -311,18 +329,6 @@
     }
     return at;
   };
-  const auto row_starts = [this, &line] {
-    QTextLayout whole(line, box_.document()->defaultFont());
-    whole.setTextOption(box_.document()->defaultTextOption());
-    std::set<int> starts;
-    whole.beginLayout();
-    for (QTextLine row = whole.createLine(); row.isValid(); row = whole.createLine()) {
-      row.setLineWidth(box_.viewport()->width() - 2 * box_.document()->documentMargin());
-      starts.insert(row.textStart());
-    }
-    whole.endLayout();
-    return starts;
-  };
   const struct {
     const char* name;
     std::function<void()> change;
@@ -344,8 +350,7 @@
     c.change();
     QCoreApplication::processEvents();
     EXPECT_NE(cuts(), before);
-    const std::set<int> starts = row_starts();
-    for (int cut : cuts()) EXPECT_TRUE(starts.count(cut)) << "cut at " << cut;
+    CheckCutsAtRowStarts(box_, line, box_.viewport()->width() - 2 * box_.document()->documentMargin());
     EXPECT_EQ(box_.Text(), line);
     EXPECT_EQ(changes_, 0);
     EXPECT_EQ(box_.textCursor().anchor(), Position(EditBox::kPieceLength + 10));
